Several tests of the delimited-file reader can pass although they should fail. The fixture's write helper ignores a failed write, and a file that was never written reads as no rows, which is exactly what the no-rows tests and the locked-file test expect. The one-megabyte line is checked only by its length, and the CSV check would accept a reader that also splits at tabs. A failed write should fail the test, files expected to give no rows should be shown to be readable otherwise, and the long line and CSV fields should be checked by content.

The weak point is the write helper in LegacyTextFiles. It builds a temporary std::ofstream, inserts the bytes, and returns the path without looking at the stream's state. If the file cannot be opened, or the disk fills up, the insertion or the implicit close fails quietly and the caller gets a path as if everything had worked.

That matters because of what the tests then expect. NoRows itself states that a missing file gives no rows, so a file that was never written satisfies every .empty() check on it. Take write("comments.tsv", ";\n;a\tb\n") when the file cannot be created: today readTsvFile finds nothing, returns no rows, and the check on comment lines passes without a comment line ever being read. The same holds for blank.tsv, and for locked.tsv when the file is created but its bytes are not written.

The first step is therefore in the helper. I give the stream a name, insert the bytes, close it explicitly, and check file.good() afterwards. The explicit close is needed because small contents may sit in the stream's buffer until then, so a check before it could miss a full disk. With the unwritable comments.tsv from above, the test now fails and the message names the path. The check has to be an EXPECT, since the helper returns a std::string and the ASSERT macros only work in functions that return void.

The test support header also declares writeBytes, and I considered calling that instead. Its declaration promises to create the file and write the bytes, but says nothing about reporting a failure, so I would have to check how it behaves before relying on it. Keeping the std::ofstream and checking its state puts the guarantee where the tests need it, and the binary mode stays as it is.

A successful write is still not the whole story for the no-rows cases. A reader that failed on any file starting with a blank line, or that stopped at the first comment, would pass the present checks for blank.tsv and comments.tsv. So I pair each of these contents with the same bytes followed by one data line. For comments.tsv the bytes ";\n;a\tb\n" must give no rows, and ";\n;a\tb\na\tb\n" must give exactly the row a, b. Both expectations follow from the rule that blank and comment lines add no row while a data line does.

The missing file gets the same treatment. After the check that missing.tsv gives no rows, the test writes it under the same name and expects its row, which shows that the path was right and only the file was absent. Reading one path twice is safe, because the header says that the help-tip counter is the only state of these helpers, so no earlier result is kept. Opening the std::ofstream again truncates the file, so the second content replaces the first one.

For the empty field separator, x.tsv now has a counterpart too. The file holds the single letter a; with a tab as the separator it must give one row with one field, and with an empty separator it must give none. Since the path and the other two arguments are identical in both calls, the separator alone explains the difference. The line there has no line end, which is fine, because the long-line test already expects a last line without one to be returned.

In UnreadableFileGivesNoRows I read locked.tsv once before chmod removes its permissions and expect the row a, b. Then the empty result after chmod can only come from the permissions. I keep the skip for root, since it covers a different problem. Another way would be to restore the permissions and read the file at the end, but reading first is shorter and proves the same thing.

The long line has a different kind of gap. It consists of 1048576 copies of q, and only the length of the first field is compared. A reader that filled the second 4096-byte block with a copy of the first would return the right length, and with a text of equal letters even a full comparison could not notice it. Repeating the letters a to z solves this: 4096 modulo 26 is 14, so position 0 holds a and position 4096 holds o. No power of two is a multiple of 26, so neighbouring blocks of any such size differ.

The comparison itself then covers the content. I keep the size check, because its failure message is short and useful, and add EXPECT_TRUE on the equality of the two strings; EXPECT_EQ would print both megabyte texts on a failure. I also assert that the row has exactly one field before indexing it, since long_rows[0][0] on an empty row would be undefined behaviour instead of a clean failure, and surplus fields go unnoticed today.

The CSV check has a smaller hole. The input "x,,y\n" contains no tab, so a reader that splits at commas and tabs alike gives x and y and passes. A separate test with "a\tb,c\n" expects the two fields a\tb and c, where such a reader would give three. The header describes readCsvFile as comma-separated, so the tab belongs to the field. A separate test is clearer than a second check under the name CsvDropsEmptyFields, which is about something else.

None of this asks the reader for anything new; the expectations rest on its documented rules and on cases the tests already hold. The remaining cost is a few more small files in the temporary folder, which removes everything in it when the fixture goes away. What the tests now pin down is that an empty result comes from the content, the argument or the permissions under test, and that field contents survive intact.

@@ -179,9 +179,15 @@
     std::string write(const std::string& name, const std::string& bytes)
     {
         const std::string path = folder / name;
-        // Binary mode keeps the CR and LF bytes exactly as given. The stream is a temporary, so
-        // the file is closed before the path is returned to the reader.
-        std::ofstream(path, std::ios::binary) << bytes;
+        // Binary mode keeps the CR and LF bytes exactly as given. The file is closed before the
+        // path is returned to the reader, and before the check, as buffered bytes may reach the
+        // disk only then.
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        file.close();
+        // A file that was not written reads as no rows, which is what several tests expect, so
+        // they would pass without having tested anything.
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
         return path;
     }
     testsupport::TempFolder folder;
@@ -198,16 +204,34 @@
 
 TEST_F(LegacyTextFiles, NoRows)
 {
+    const std::string data_line = "a\tb\n";
+    const DelimitedRows one_row = {{"a", "b"}};
+
+    // The same path gives a row once the file is there, so only its absence gave none.
     EXPECT_TRUE(readTsvFile(folder / "missing.tsv").empty());
-    EXPECT_TRUE(readTsvFile(write("empty.tsv", "")).empty());
-    EXPECT_TRUE(readTsvFile(write("blank.tsv", "\n\r\n\n")).empty());
-    EXPECT_TRUE(readTsvFile(write("comments.tsv", ";\n;a\tb\n")).empty());
+    EXPECT_EQ(readTsvFile(write("missing.tsv", data_line)), one_row);
+
+    // Each content gives no rows by itself and exactly one with a data line behind it. A reader
+    // that gave up at a blank line or a comment would pass the first check but not the second.
+    const std::pair<std::string, std::string> files[] = {
+        {"empty.tsv", ""},
+        {"blank.tsv", "\n\r\n\n"},
+        {"comments.tsv", ";\n;a\tb\n"},
+    };
+    for (const auto& [name, bytes] : files) {
+        EXPECT_TRUE(readTsvFile(write(name, bytes)).empty()) << name;
+        EXPECT_EQ(readTsvFile(write(name, bytes + data_line)), one_row) << name;
+    }
+
     // A folder given as the file, like a missing file or an empty name, yields no rows instead of
     // an error.
     EXPECT_TRUE(readTsvFile(folder.path()).empty());
     EXPECT_TRUE(readTsvFile("").empty());
-    // An empty field separator also gives no rows, although the file has content.
-    EXPECT_TRUE(readDelimitedFile(write("x.tsv", "a"), "", "\n", ";").empty());
+    // An empty field separator also gives no rows, although the file has content: with a tab as
+    // the separator the same file gives its one row.
+    const std::string path = write("x.tsv", "a");
+    EXPECT_EQ(readDelimitedFile(path, "\t", "\n", ";"), (DelimitedRows{Lines{"a"}}));
+    EXPECT_TRUE(readDelimitedFile(path, "", "\n", ";").empty());
 }
 
 TEST_F(LegacyTextFiles, UnreadableFileGivesNoRows)
@@ -217,6 +241,9 @@
     if (geteuid() == 0)
         GTEST_SKIP() << "root reads every file";
     const std::string path = write("locked.tsv", "a\tb\n");
+    // The file gives its row while it may be read, so the empty result below comes from the
+    // permissions and not from the content.
+    EXPECT_EQ(readTsvFile(path), (DelimitedRows{{"a", "b"}}));
     ASSERT_EQ(chmod(path.c_str(), 0), 0);
     EXPECT_TRUE(readTsvFile(path).empty());
 }
@@ -231,16 +258,30 @@
     EXPECT_EQ(rows[0], (Lines{std::string("a\0b", 3), "\xFF"}));
 
     // One line of 1048576 characters with no line end: it must come back whole, neither cut at a
-    // buffer size nor dropped for its missing newline.
-    const std::string big(1 << 20, 'q');
+    // buffer size nor dropped for its missing newline. The letters a to z repeat, and no power of
+    // two is a multiple of 26, so neighbouring blocks of a buffer's size differ and a block read
+    // twice changes the text even where the length stays right.
+    std::string big(1 << 20, ' ');
+    for (std::size_t i = 0; i < big.size(); ++i)
+        big[i] = static_cast<char>('a' + i % 26);
     const auto long_rows = readTsvFile(write("long.tsv", big));
     ASSERT_EQ(long_rows.size(), 1u);
+    ASSERT_EQ(long_rows[0].size(), 1u);
     EXPECT_EQ(long_rows[0][0].size(), big.size());
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(long_rows[0][0] == big) << "the long line came back with other characters";
 }
 
 TEST_F(LegacyTextFiles, CsvDropsEmptyFields)
 {
     EXPECT_EQ(readCsvFile(write("a.csv", "x,,y\n")), (std::vector<std::vector<std::string>>{{"x", "y"}}));
+}
+
+TEST_F(LegacyTextFiles, CsvKeepsTabsInFields)
+{
+    // Only the comma separates fields here. A reader that split at tabs as well would give three
+    // fields instead of two.
+    EXPECT_EQ(readCsvFile(write("tab.csv", "a\tb,c\n")), (DelimitedRows{{"a\tb", "c"}}));
 }
 
 // --- Wrapping -----------------------------------------------------------------------
